The tail-check mode of mivo_texdump keeps quiet about problems it knows of. A dump that cannot be read only raises the failed count, so nobody learns which file it was or why. If the folder for the contact sheets cannot be created, nothing says so. A tail report cut short by a full disk goes unnoticed and can still end in status 0.

Name each of these problems on standard error, with the path and, for dumps and the report, the reason. An incompletely written report must also make the run exit with status 1. The report's contents and the summary line stay as they are.

ProcessTailDump already holds the reason for an unreadable dump. ReadStagedDump fills `error`, but the failure branch sets `output.failures` to 1 and returns, so the text is lost. The dump gets no row in the CSV either, because `output.csv` is still empty at that point. For a folder with hundreds of dumps, a failed count of 1 in the summary is then the only trace, and finding the file means trying the dumps one by one.

The other two gaps are in RunTailCheckMode. The result of CreateFolder is ignored, with a comment saying that failure shows as missing sheets. The report itself is closed with `file.reset()`, which calls fclose through the deleter and drops its result. Small reports usually sit in the stdio buffer until that moment, so fclose is often the first call to meet a full disk. The return expression looks only at `failures` and `output_failed`, so a truncated report does not affect it.

For the dump I put the line into `output.err` instead of printing it from ProcessTailDump. The emit callback already sends `output.err` to stderr, and outputs are emitted in input order, so the messages do not depend on the number of jobs. I considered adding a CSV row, but TailFailureRow needs a format name, which an unreadable dump may not have, and anyone reading the report today would get rows they do not expect. UnreadableDumpLine already formats a path with an error, so I reuse it behind the tool's usual prefix.

The reader's message alone can mislead, because a missing file also reads as "not a MVTX file". DumpFileProblem exists to explain that case and returns an empty string for a readable file, so I append its answer in parentheses when there is one. With a missing `dumps/a.bin`, the present code prints nothing about it and counts one failure. The new code also counts one failure, but prints `mivo_texdump: dumps/a.bin: not a MVTX file (does not exist)`. A dump that is merely cut short gives `truncated` with no parentheses.

For the report, checking only fclose is not enough. A large report flushes in the middle of the run, and a write that fails there sets the stream's error flag, while the later fclose may still succeed. I therefore send the header and the rows through one small lambda that looks at ferror after each WriteText and remembers errno from the first failure. Later calls could overwrite errno, so it has to be saved at once. fclose is checked last, and its errno counts only if nothing failed earlier. If errno is 0, the message says "write error", since strerror(0) would read like success.

Take a short report on a full disk where every dump reads well. Today fclose fails unnoticed, the summary is printed and the status is 0. With the new lines, stderr gets `mivo_texdump: cannot write the tail report tail.csv: No space left on device` on Linux, the summary is still printed, and the status is 1. I keep the run going after a failed write because the contact sheets and the summary are still useful. If the walk also fails, the walk's message comes first and the status is 1 as before.

Closing explicitly means releasing the unique_ptr just before fclose, so that the file is not closed twice. The unique_ptr still covers an exception thrown during the walk. For the sheet folder I print one line and leave the status alone: sheets that then cannot be written already set `output_failed`, and a run that has no sheet to write loses nothing. CreateFolder returns only a bool, so the line gives the path without a reason.

A test should pin down that a missing dump produces its path and reason in `output.err` while `output.csv` stays empty and `failures` is 1. On Linux, a run with `/dev/full` as the report should return 1, and a run with a writable report and good dumps should still return 0. Placing a regular file where the sheet folder should go would cover the folder message.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The standard error line for a dump that could not be read: the reader's message and, where the
+// file itself is the trouble (missing, empty, a folder), what is wrong with it.
+std::string UnreadableTailDump(const fs::path& dump_path, const std::string& error) {
+  const std::string problem = DumpFileProblem(dump_path);
+  const std::string reason = problem.empty() ? error : error + " (" + problem + ")";
+  return "mivo_texdump: " + UnreadableDumpLine(NarrowFromPath(dump_path), reason);
+}
+
+}  // namespace
+
 void ProcessTailDump(const fs::path& dump_path, const DumpToolOptions& options, DistinctMap& distinct, OrderedRun& run,
                      size_t index, ItemOutput& output) {
   // Everything of this dump lives in this scope and is gone before the thread takes another.
@@ -26,6 +38,8 @@
   StagedDump staged;
   std::string error;
   if (!ReadStagedDump(dump_path, dump, staged, error)) {
+    // It gets no row in the report, so this line is the only place that names it.
+    output.err = UnreadableTailDump(dump_path, error);
     output.failures = 1;
     return;
   }
@@ -73,8 +87,24 @@
     return 1;
   }
   std::FILE* const csv = file.get();
-  if (!options.tail_images_dir.empty()) CreateFolder(options.tail_images_dir);  // failure shows as missing sheets
-  WriteText(csv, kTailCsvHeader);
+  // Without the folder the measuring goes on; each sheet that cannot be written then fails the run.
+  if (!options.tail_images_dir.empty() && !CreateFolder(options.tail_images_dir)) {
+    std::fprintf(stderr, "mivo_texdump: cannot create the tail image folder %s\n",
+                 NarrowFromPath(options.tail_images_dir).c_str());
+  }
+
+  // The first failed write is remembered with its errno, which later calls may overwrite.
+  bool csv_failed = false;
+  int csv_errno = 0;
+  const auto write_csv = [&](const std::string& text) {
+    errno = 0;
+    WriteText(csv, text);
+    if (!csv_failed && std::ferror(csv) != 0) {
+      csv_failed = true;
+      csv_errno = errno;
+    }
+  };
+  write_csv(kTailCsvHeader);
 
   DistinctMap distinct;
   int32_t textures = 0, in_tail = 0, failures = 0;
@@ -85,18 +115,27 @@
         ProcessTailDump(dump.path, options, distinct, run, index, output);
       },
       [&](const ItemOutput& output) {
-        WriteText(csv, output.csv);
+        write_csv(output.csv);
         std::fputs(output.err.c_str(), stderr);
         output_failed = output_failed || output.output_failed;
         textures += output.textures;
         in_tail += output.in_tail;
         failures += output.failures;
       });
-  file.reset();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && !csv_failed) {
+    csv_failed = true;
+    csv_errno = errno;
+  }
+  if (csv_failed) {
+    std::fprintf(stderr, "mivo_texdump: cannot write the tail report %s: %s\n", options.tail_check_path.c_str(),
+                 csv_errno != 0 ? std::strerror(csv_errno) : "write error");
+  }
   if (!walked) return 1;
 
   WriteText(stdout, TailSummaryLine(textures, in_tail, distinct.size(), failures));
-  return failures != 0 || output_failed ? 1 : 0;
+  return failures != 0 || output_failed || csv_failed ? 1 : 0;
 }
 
 }  // namespace mivo
